The layout tests leave several cases untested where the font has nothing for a glyph, or where a kern height sits on the last border. The expected-variant helper in the tests even reads an empty construction when its glyph has none and is too short. Please cover a letter stretched without a vertical construction, STIX kern records with missing corners, the em-based kern lookup with and without kern info, kern heights at the borders and at infinity, and an outline stretch of a blank glyph. A regression in these fallbacks would silently shift or replace glyphs in formulas.

The weak point I start from is `variantFor`. It fetches the vertical construction as an optional, returns the glyph when its height plus depth already reaches `h`, and otherwise iterates over `construction->variants`. If the font gives the glyph no construction, that loop dereferences an empty optional, which is undefined behaviour. The comment admits this by requiring that a glyph passed with a larger `h` must have a construction. That rule makes the helper unusable for exactly the glyphs whose fallback I want to test.

A glyph without a construction cannot grow, so the sensible answer is the glyph itself, whatever `h` is. Returning 0 would be the other obvious choice, but in this helper 0 already means an assembly, and a caller that believes it would go on to read the parts of a construction that does not exist. Putting the test for a missing construction in the same condition as the height test keeps one early return, and a glyph that has a construction takes the same path as before.

With that in place, `Assemblies` can ask for a letter. Take U+1D465 with a target of 10 em at size 1. The present helper finds the letter shorter than 10, moves on to the loop and reads the empty optional. The new helper returns the letter's own id. The test first asserts that the font really has no vertical construction for it, so that a different font fails there with a clear message, and then expects `stretchVertically` to produce exactly one glyph with that id. The header says the target is reached where the font allows, so a single unstretched letter is the natural result here.

The second gap is in `MathKernInfoOnStix`. The loop over `info->corners` skips a corner without a table and checks nothing for it, and the corners that do have a table are checked only through `kernAtHeight`, in font units. `mathKernValue`, which takes a height in ems and returns a kern in ems, is not called in this test at all. Its header comment promises 0 when there is no kern, and that promise is what a missing corner relies on.

I therefore loop over the four `MathKernCorner` values instead of over the array, so that each table is paired with the corner that `mathKernValue` expects. This assumes that `corners` is indexed in the order of the enumeration. That is probably so, because the enumerators follow the order of the fields in the OpenType kern record. The new checks would also expose a mismatch, since a table paired with the wrong corner would usually give a different kern.

For a missing corner the test now expects 0 at height 0. For a corner with a table it expects the first kern at -1e9 em and the last kern at 1e9 em, each converted with `fontUnitsToEm`. I compare the converted values with a tolerance of 1e-12, because the division may be written differently on the two sides. Those heights lie far beyond any border after the conversion to font units, so the expected interval does not depend on the contents of the font.

The end of the same test already shows that Latin Modern has no kern info for U+1D465. I add the consequence that matters to a script: `mathKernValue` gives 0 there for very low, zero, very high and NaN heights. NaN belongs in the list because a table sends NaN to its last kern, so a glyph without any table should still give 0 rather than a stray value.

The existing border check looks only at `heights[0]`, and the values come from the font, so a reader cannot see what is expected. A small table written by hand fixes both. With heights -100 and 200 and kerns -30, 10 and 50, a height of -101 gives -30, -100 gives 10, 199 gives 10, and 200 gives 50. The last of these is new: a lookup that handled only the first border correctly could pass the present check and still return 10 at 200. Infinite heights must select the outer kerns, and NaN the last one. A second table without heights and with the single kern 7 must return 7 everywhere.

The last case is `scaledGlyphBox`. Its header says that it returns no box for a glyph without extent, which is also why it returns an optional. A space is the simplest such glyph. I assert that the font has it and that its height plus depth is 0, and then expect no box for heights 0.5 and 5. Without that guard, the stretch factor would probably come from a division by zero.

I leave out an infinite target for the stretching functions. The header limits the copies of an extender to 500, but it does not say what happens when the target itself is infinite, so an expectation there would be a guess. The cases I add rest on documented behaviour or on rules that these tests already state, so they should hold without any change to the layout code.

@@ -39,12 +39,11 @@
 
 // The first vertical variant of a glyph at least h tall (font ems at size 1).
 std::uint32_t variantFor(std::uint32_t glyph, double h) {
-  // The construction is dereferenced only when the base glyph is too short, so a glyph passed with
-  // a larger h must have one. Variants are tried in list order and the first that reaches h is
-  // taken.
+  // A glyph without a construction cannot grow, so it is its own answer whatever h is. Otherwise
+  // the variants are tried in list order and the first that reaches h is taken.
   const auto construction = lm().verticalConstruction(glyph);
   const GlyphMetrics& m = metrics(glyph);
-  if (m.height + m.depth >= h)
+  if (!construction || m.height + m.depth >= h)
     return glyph;
   for (const auto& [variant, advance] : construction->variants) {
     if (advance >= h)
@@ -328,6 +327,12 @@
   for (const auto& part : construction->parts)
     (part.extender ? extenders : parts)++;
   EXPECT_EQ(huge.itemCount(), parts + 500 * extenders);
+  // A letter has no construction, so even a large target leaves it as it is.
+  const std::uint32_t letter = gid(0x1D465);
+  ASSERT_FALSE(lm().verticalConstruction(letter).has_value());
+  const auto unstretched = glyphs(stretchVertically(assembler, letter, {}, 10, 1));
+  ASSERT_EQ(unstretched.size(), 1u);
+  EXPECT_EQ(unstretched[0]->glyph, variantFor(letter, 10));
   // Zero, negative and NaN targets must not start an assembly; a single glyph or nothing is
   // accepted.
   for (const double target : {0.0, -5.0, std::nan("")}) {
@@ -343,15 +348,25 @@
   for (const auto& [glyph, offset] : records) {
     const MathKernInfo* info = mathKernInfoOf(stix, glyph);
     ASSERT_TRUE(info);
-    for (const auto& table : info->corners) {
-      if (!table)
+    for (const MathKernCorner corner : {MathKernCorner::topRight, MathKernCorner::topLeft,
+                                        MathKernCorner::bottomRight, MathKernCorner::bottomLeft}) {
+      const auto& table = info->corners[static_cast<std::size_t>(corner)];
+      if (!table) {
+        // A record may leave out a corner, which then has no kern.
+        EXPECT_EQ(mathKernValue(stix, glyph, corner, 0), 0);
         continue;
+      }
       ++withTable;
       // The heights are the borders between kerns, so n heights separate n + 1 kerns, and a table
       // without heights still has one.
       ASSERT_EQ(table->kerns.size(), table->heights.size() + 1);
       EXPECT_EQ(kernAtHeight(*table, -1e9), table->kerns.front());
       EXPECT_EQ(kernAtHeight(*table, 1e9), table->kerns.back());
+      // The same lookup with the height and the kern in ems.
+      EXPECT_NEAR(mathKernValue(stix, glyph, corner, -1e9),
+                  stix.fontUnitsToEm(table->kerns.front()), 1e-12);
+      EXPECT_NEAR(mathKernValue(stix, glyph, corner, 1e9), stix.fontUnitsToEm(table->kerns.back()),
+                  1e-12);
       // NaN has to end up in the topmost interval, just like a very large height.
       EXPECT_EQ(kernAtHeight(*table, std::nan("")), table->kerns.back());
       if (!table->heights.empty()) {
@@ -363,6 +378,27 @@
   }
   EXPECT_GT(withTable, 0u);
   EXPECT_EQ(mathKernInfoOf(lm(), gid(0x1D465)), nullptr);
+  // Without kern info there is no kern at any height.
+  for (const double height : {-1e9, 0.0, 1e9, std::nan("")})
+    EXPECT_EQ(mathKernValue(lm(), gid(0x1D465), MathKernCorner::topRight, height), 0);
+}
+
+TEST(LayoutII, KernTableBorders) {
+  const double inf = INFINITY;
+  const MathKernTable stepped{{-100, 200}, {-30, 10, 50}};
+  const struct {
+    double height;
+    std::int32_t kern;
+  } cases[] = {{-inf, -30}, {-101, -30}, {-100, 10},          {199, 10},
+               {200, 50},   {inf, 50},   {std::nan(""), 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    EXPECT_EQ(kernAtHeight(stepped, c.height), c.kern);
+  }
+  // Without heights there is no border, and the single kern holds everywhere.
+  const MathKernTable flat{{}, {7}};
+  for (const double height : {-inf, 0.0, inf, std::nan("")})
+    EXPECT_EQ(kernAtHeight(flat, height), 7);
 }
 
 TEST(LayoutII, HugeTargetsStayBounded) {
@@ -636,6 +672,17 @@
   // baseline itself.
   EXPECT_NEAR(top, -5, 1e-6);
   EXPECT_NEAR(bottom, 0, 1e-6);
+}
+
+// A space has nothing to stretch, so no height gives it a box.
+TEST(LayoutII, ScaledGlyphBoxNeedsAnExtent) {
+  const std::uint32_t space = gid(' ');
+  ASSERT_NE(space, 0u);
+  ASSERT_EQ(metrics(space).height + metrics(space).depth, 0);
+  LayoutStyle style;
+  style.face = &lm();
+  for (const double h : {0.5, 5.0})
+    EXPECT_FALSE(scaledGlyphBox(lm(), space, style, {}, h).has_value()) << h;
 }
 
 TEST(LayoutII, NestedToTheParserLimit) {
